The simulated multi-GNSS receiver reports PDOP, HDOP and VDOP that have nothing to do with where its satellites stand. HDOP follows from the number of satellites used and the kind of fix, and the other two are fixed multiples of it, so a crowded sky looks as good as a well-spread one. During a fix, all three values should reflect the geometry of the satellites named in the GSA sentences, allowing for a separate clock offset per system. GGA and GSA should keep reporting the same HDOP, and switching between GPS and DGPS should no longer change it by itself.

The dilution of precision values the generator sends are invented from a count. In `nextEpoch`, `report.hdop` is 2.4 divided by the square root of `report.inUse`, multiplied by 0.9 when the quality is 2. `gsaSentences` then multiplies that value by 1.8 for PDOP and by 1.5 for VDOP. No elevation or azimuth enters any of the three numbers, although the satellite views that carry both angles are right there in `views_`.

That matters because the simulator sends the satellites and the DOP values side by side. Anything that compares the sky with the reported precision gets a contradiction, and PDOP and VDOP can never move independently of HDOP. The 0.9 factor is wrong in principle as well. A DGPS correction reduces range errors, but DOP describes only how geometry amplifies those errors, so it should not drop at the moment the fix type changes.

The proper value comes from the least-squares position solution. Each used satellite contributes its unit direction in east, north and up, and the diagonal of the inverted normal matrix gives the variance factors. HDOP is the square root of the east and north terms together, VDOP the square root of the up term, and PDOP combines all three. This also guarantees that PDOP squared equals HDOP squared plus VDOP squared, which the multipliers 1.8 and 1.5 satisfy only approximately.

A receiver with several systems also has to solve for one clock offset per system. Writing that out in full would mean a matrix with seven unknowns for four systems. I avoid a general matrix inversion by eliminating the clocks first: an unknown that is common to one system's satellites is removed by subtracting the mean direction of those satellites. What remains is a symmetric 3×3 matrix summed over the systems, and its diagonal inverse needs only three cofactors and the determinant. A system with a single used satellite then contributes nothing, which is right, because that satellite only fixes its own clock.

The geometry has to use exactly the satellites that the receiver claims to use. At present that selection exists twice: `usedCount` counts views with a positive `snr` and limits the count to `GsaSlots`, and the loop in `gsaSentences` repeats both conditions while it writes the numbers. A third copy for the DOP calculation would invite drift, so I replace `usedCount` with `usedOf`, which returns the chosen views themselves. The count in GGA, the numbers in GSA and the DOP values then all rest on one selection. The order and the limit remain the same, so the satellite numbers and the count come out as before.

Take five satellites of one system as an example: four at 30° elevation with azimuths 0°, 90°, 180° and 270°, and one at the zenith. With quality 1, the present formula gives an HDOP of 1.07, a PDOP of 1.93 and a VDOP of 1.61. With the geometric calculation, the centred sums are 1.5 for east, 1.5 for north and 0.2 for up, and the mixed terms are zero. That yields an HDOP of 1.15, a VDOP of 2.24 and a PDOP of 2.52.

Now move the four low satellites into one quadrant, at azimuths 0°, 30°, 60° and 90°, and keep the one at the zenith. The present code still reports 1.07, 1.93 and 1.61, because the count is still five. The new calculation reports an HDOP of about 4.59, a VDOP of about 6.84 and a PDOP of about 8.24. With quality 2, the present HDOP falls to 0.97 in both cases, whereas the geometric values do not depend on the quality. For a fix with around thirty satellites spread over four systems I expect an HDOP of roughly the present size, a little under 0.5, but that is an estimate and not a computed result.

The matrix can be singular when there are too few satellites or when their directions lie badly. I compare the determinant with a small positive limit, 1e-6, and return 99.99 for all three values below it, the same figure that GSA already sends without a fix. Above the limit the matrix is positive definite, so the cofactors are positive and the square roots are safe. An empty system is harmless, since both loops over its satellites are skipped and nothing is divided by zero. I do not expect the limit to matter during the normal drive, but it keeps infinities out of the sentences.

Before the first fix, GSA keeps its literal `99.99,99.99,99.99`. In `nextEpoch` I compute the HDOP only inside the branch for a positive quality, so `report.hdop` keeps its default of zero until then instead of the meaningless 2.4. `positionSentences` is documented to leave everything but the time, quality and status empty before the first fix, so this should not show in GGA.

The private declaration of `gsaSentences` takes the moment and an HDOP, and the header stays as it is. I therefore keep the parameter and let the function derive only PDOP and VDOP from `views_`. Passing the HDOP in still has a purpose, since it makes explicit that GGA and GSA of one epoch share a single value. The geometry is evaluated twice in an epoch on the full second, but a few dozen satellites at ten epochs a second at most make that negligible, so caching the result is not worth new state.

The views are refreshed only on the full second, so the DOP values stay constant over the epochs in between, in agreement with the last GSA sent. The angles in `SatelliteView` are whole degrees, the resolution at which the views carry them. Somebody who recomputes the DOP from the satellites named in GSA and the angles in GSV should therefore arrive at the same figures, apart from the final rounding.

A test should do exactly that recomputation for an epoch on the full second with a fix, and compare PDOP, HDOP and VDOP within the rounding of two decimals. It should also check that PDOP squared matches the sum of the other two squares within that tolerance, and that the HDOP in GGA agrees with the one in GSA at the precision each sentence uses. The epochs before the first fix should still show 99.99 three times. Existing tests that expect a particular HDOP from the count formula, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 #include "tools/sim/multi_gnss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "nmea/talkers.h"
 #include "tools/sim/nmea_sentence.h"
@@ -13,6 +15,10 @@
 constexpr double Pi = 3.14159265358979323846;
 // GSA names up to twelve satellites.
 constexpr int GsaSlots = 12;
+// The DOP given when the satellites do not determine a position.
+constexpr double NoDop = 99.99;
+// Below this determinant the geometry counts as singular.
+constexpr double MinDeterminant = 1e-6;
 
 // Ten satellites per system, numbered as each system's own talker numbers them. The first eight
 // are always in view, the last two rise and set. Each system has one satellite too low to be
@@ -55,9 +61,70 @@
     return 9 + static_cast<int>(std::lround(std::sin(second * 2 * Pi / 90 + system * 1.6)));
 }
 
-int usedCount(const std::vector<SatelliteView>& views) {
-    const auto tracked = std::count_if(views.begin(), views.end(), [](const SatelliteView& v) { return v.snr > 0; });
-    return std::min(static_cast<int>(tracked), GsaSlots);
+// The satellites of one system that go into the fix: the tracked ones, as many as its GSA names.
+std::vector<SatelliteView> usedOf(const std::vector<SatelliteView>& views) {
+    std::vector<SatelliteView> used;
+    for (const SatelliteView& v : views)
+        if (v.snr > 0 && static_cast<int>(used.size()) < GsaSlots) used.push_back(v);
+    return used;
+}
+
+// A unit vector from the receiver towards a satellite.
+struct Direction {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+Direction directionTo(const SatelliteView& v) {
+    const double elevation = v.elevationDeg * Pi / 180;
+    const double azimuth = v.azimuthDeg * Pi / 180;
+    return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth), std::sin(elevation)};
+}
+
+struct Dilution {
+    double position = NoDop;
+    double horizontal = NoDop;
+    double vertical = NoDop;
+};
+
+// The dilution of precision of a fix from the used satellites of all systems. Each system has
+// a clock offset of its own; taking the directions relative to their mean over the system
+// eliminates it, which leaves the normal matrix of east, north and up.
+Dilution dilutionOf(const std::array<std::vector<SatelliteView>, MultiGnssGenerator::SystemCount>& views) {
+    double ee = 0, en = 0, eu = 0, nn = 0, nu = 0, uu = 0;
+    for (const auto& systemViews : views) {
+        const std::vector<SatelliteView> used = usedOf(systemViews);
+        const double count = static_cast<double>(used.size());
+        Direction mean;
+        for (const SatelliteView& v : used) {
+            const Direction d = directionTo(v);
+            mean.east += d.east / count;
+            mean.north += d.north / count;
+            mean.up += d.up / count;
+        }
+        for (const SatelliteView& v : used) {
+            const Direction d = directionTo(v);
+            const double e = d.east - mean.east;
+            const double n = d.north - mean.north;
+            const double u = d.up - mean.up;
+            ee += e * e;
+            en += e * n;
+            eu += e * u;
+            nn += n * n;
+            nu += n * u;
+            uu += u * u;
+        }
+    }
+    // The diagonal of the inverse: cofactors over the determinant.
+    const double cofactorE = nn * uu - nu * nu;
+    const double cofactorN = ee * uu - eu * eu;
+    const double cofactorU = ee * nn - en * en;
+    const double determinant = ee * cofactorE - en * (en * uu - nu * eu) + eu * (en * nu - nn * eu);
+    if (determinant < MinDeterminant) return {};
+    const double horizontal = (cofactorE + cofactorN) / determinant;
+    const double vertical = cofactorU / determinant;
+    return {std::sqrt(horizontal + vertical), std::sqrt(horizontal), std::sqrt(vertical)};
 }
 
 }  // namespace
@@ -76,18 +143,20 @@
 
 std::string MultiGnssGenerator::gsaSentences(const DriveMoment& moment, double hdop) const {
     const bool fix = moment.quality > 0;
-    // 3: a 3D fix; 1: none yet.
-    const std::string dop = fix ? formatted("%.2f,%.2f,%.2f", hdop * 1.8, hdop, hdop * 1.5) : "99.99,99.99,99.99";
+    // The HDOP is the one given in the GGA of the same epoch.
+    const Dilution dilution = dilutionOf(views_);
+    const std::string dop =
+        fix ? formatted("%.2f,%.2f,%.2f", dilution.position, hdop, dilution.vertical) : "99.99,99.99,99.99";
     std::string out;
     for (int s = 0; s < SystemCount; ++s) {
+        // 3: a 3D fix; 1: none yet.
         std::string body = fix ? "GNGSA,A,3" : "GNGSA,A,1";
         int slots = 0;
         if (fix)
-            for (const SatelliteView& v : views_[static_cast<std::size_t>(s)])
-                if (v.snr > 0 && slots < GsaSlots) {
-                    body += formatted(",%02d", v.number);
-                    ++slots;
-                }
+            for (const SatelliteView& v : usedOf(views_[static_cast<std::size_t>(s)])) {
+                body += formatted(",%02d", v.number);
+                ++slots;
+            }
         for (; slots < GsaSlots; ++slots) body += ',';
         body += formatted(",%s,%d", dop.c_str(), Systems[s].id);
         out += nmeaSentence(body);
@@ -103,9 +172,10 @@
 
     PositionReport report{"GN", utcTexts(startUtc_, step, rate_)};
     report.navStatus = true;
-    if (moment.quality > 0)
-        for (const auto& views : views_) report.inUse += usedCount(views);
-    report.hdop = 2.4 / std::sqrt(std::max(report.inUse, 1)) * (moment.quality == 2 ? 0.9 : 1.0);
+    if (moment.quality > 0) {
+        for (const auto& views : views_) report.inUse += static_cast<int>(usedOf(views).size());
+        report.hdop = dilutionOf(views_).horizontal;
+    }
     const PositionSentences position = positionSentences(moment, report);
 
     std::string out = position.rmc + position.vtg + position.gga;
